The deed-header tests read place and date, and the authorising notary, from Castilian deeds only. The Catalan test words hold a single month that no place-and-date case reads, and no notary phrases at all. A reader that ignored the deed's language there would go unnoticed. Please cover Catalan deeds for both readers: dates with Catalan months, the notary and the substitute with Catalan phrases and forms of address, and where the two names stand. Also show that words of the other language are not taken. The file's opening comment should describe how tests get their language.

The fixture already carries two vocabularies, but the readers do not use them evenly. The Catalan one has NUMERO, NUMEROS and MESES, and MESES holds just GENER. The loop of the place-and-date test calls BuscaLugarFecha straight after SCOPED_TRACE without choosing a language, and its case struct has no field for one. A new TVocabularioDePrueba makes its thread read the Castilian file until another is chosen, so those cases are all Castilian and GENER serves none of them.

The notary reader is further behind. The Catalan vocabulary has no ANTE MI section, no SUSTITUTO and neither HOMBRE nor MUJER, so a Catalan notary case has no words to work with. The header of rutinas/RutAnalizador.h says that the recognisers work by the word lists of the current token file. That promise is what I want to pin down for these two readers.

The opening comment is also inaccurate. It says that each test picks the language with Elige, while the place-and-date loop never calls it. I reword it to say that Castilian is read until a test picks Catalan, which matches the vocabulary class and remains true with the new cases.

For the vocabulary, I give MESES its twelve Catalan months in calendar order. The order matters, because the Castilian cases suggest that the month number comes from the entry's place in the list. GENER stays first, so the entry that is already there keeps its position. MARÇ is written with the byte \xC7, since these texts are Windows-1252. Pliega keeps Ç as a letter of its own and only capitalises it, so a lower-case març should meet that entry.

The notary sections get DAVANT MEU, the two substitute phrases PER SUBSTITUCIO and SUBSTITUT, and the forms of address EN and NA. I write them in capitals without accents, because texts are folded before the search by default. NUMERO and NUMEROS stay exactly as they are. The comment above the vocabulary counts three sections, which stops being true, so I reword it and keep its remark about VUIT.

For dates I considered a separate Catalan test with its own loop, but it would repeat every check on place, abbreviation and spans. Putting the language first in TCaso would mean touching every Castilian row. I therefore add Idioma as the last member with CAS as its default. The existing rows compile as they stand and keep their language, the Catalan rows name CAT at the end, and the loop gains one call to Elige.

Take the text EN MOSTOLES, A 2 DE GENER DE 2006. Run through the present loop it would be read with the Castilian months, where GENER is no entry, so neither place nor date would come back and the ASSERT_TRUE on the date would stop the test. With CAT in the row, the expected result is town 5 with abbreviation MO, the date 02/01/2006 and the span 2 DE GENER DE 2006.

The other Catalan rows cover different ground. The row with març has its day and year in words, and it uses only DOS and MIL, which NUMEROS already lists, so the year is 2000. SETEMBRE and DESEMBRE check months 9 and 12, far enough down the list to expose a missing or misplaced entry. I leave out elided forms such as D'ABRIL, because their result depends on how the reader trims signs from a word, and that still has to be checked.

Positive cases alone would not catch a reader that searched both vocabularies at once. A small test therefore crosses them: ENERO while Catalan is chosen, and GENER while Castilian is. Neither text contains a month of its own list, not even as a substring, and the header says that neither place nor date is given when the paragraph names no month. Both results must be empty although the town and the digits are there.

For the notary I reuse CompruebaNotarios and set Nombre1, as the test without a list does. With the present Catalan vocabulary, DAVANT MEU, EN PAU ROS, SUBSTITUT DE LUIS SANZ PUIG would probably give two empty names, because there is no section to find the phrase in. With the new sections the notary is LUIS SANZ PUIG and the substitute is PAU ROS, without the EN. The same text then serves to check both spans through EnTramo.

The notary cases cross the languages as well. In a Catalan deed DON is no form of address, so it stays in the name, and SUSTITUTO DE is no substitute phrase, so PAU ROS remains the notary. ANTE MI finds nobody there, and DAVANT MEU finds nobody once Castilian is chosen again. These expectations rest on the reader taking its phrases from the current file, which the header states for the recognisers in general.

No existing check is loosened, and no production code is involved. The new sections have names that the protocol-number and full-stop readers probably do not look up, so I expect their Catalan cases to behave as before. The language choice does not leak between tests either, because every test gets a new fixture, and its vocabulary starts on the Castilian file again.

@@ -1,8 +1,8 @@
 /*
  * Tests the deed-header readers: the full-stop position, the protocol number, the place and date,
  * and the authorising notary with any substitute. Each fixture builds a two-language test
- * vocabulary and installs test tables and configuration. Each test then picks the language with
- * Elige and, where needed, fills a table or the notary settings before calling. Results carry a
+ * vocabulary and installs test tables and configuration. Castilian is read until a test picks
+ * Catalan with Elige; where needed, a table or the notary settings are filled too. Results carry a
  * value and a span, and EnTramo turns the span back into the text read.
  */
 #include <gtest/gtest.h>
@@ -36,12 +36,18 @@
      {"DO\xD1"
       "A"}},
 };
-// Catalan has only three sections, yet the Catalan number case below still reads VUIT, a word not
-// listed here.
+// The same sections in Catalan. NUMEROS has only two words, yet the Catalan number case below still
+// reads VUIT, a word not listed here.
 const TSeccionesDePrueba CATALAN = {
     {"NUMERO", {"NUMERO"}},
     {"NUMEROS", {"DOS", "MIL"}},
-    {"MESES", {"GENER"}},
+    {"MESES",
+     {"GENER", "FEBRER", "MAR\xC7", "ABRIL", "MAIG", "JUNY", "JULIOL", "AGOST", "SETEMBRE", "OCTUBRE",
+      "NOVEMBRE", "DESEMBRE"}},
+    {"ANTE MI", {"DAVANT MEU"}},
+    {"SUSTITUTO", {"PER SUBSTITUCIO", "SUBSTITUT"}},
+    {"HOMBRE", {"EN"}},
+    {"MUJER", {"NA"}},
 };
 
 // Members are built in declaration order, so each object exists before the guard that installs it
@@ -165,6 +171,8 @@
         std::string_view LugarLeido;
         std::string_view Fecha;
         std::string_view FechaLeida;
+        // Last, so that the Castilian cases can leave it out.
+        TIdioma Idioma = CAS;
     };
     // Place names match regardless of case and accents, so MOSTOLES finds Móstoles, and 2.006
     // reads as 2006. Dates are dd/mm/yyyy with -1 for a missing day or year.
@@ -188,9 +196,16 @@
         {"EL MES DE ENERO DE 2006", 0, "", "", "-1/01/2006", "ENERO DE 2006"},
         {"EL DIA 2 DE ENERO", 0, "", "", "02/01/-1", "2 DE ENERO"},
         {"ENERO", 0, "", "", "-1/01/-1", "ENERO"},
+        // The months are those of the deed's language, the towns the same for both.
+        {"EN MOSTOLES, A 2 DE GENER DE 2006", 5, "MO", "MOSTOLES", "02/01/2006", "2 DE GENER DE 2006", CAT},
+        {"En Móstoles, a dos de març de dos mil.\r"_a, 5, "MO", "Móstoles"_a, "02/03/2000",
+         "dos de març de dos mil"_a, CAT},
+        {"A 30 DE SETEMBRE DE 2006", 0, "", "", "30/09/2006", "30 DE SETEMBRE DE 2006", CAT},
+        {"A 31 DE DESEMBRE DE 2006", 0, "", "", "31/12/2006", "31 DE DESEMBRE DE 2006", CAT},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
+        vocabulario_.Elige(caso.Idioma);
         const TLugarFecha hallado = BuscaLugarFecha(caso.Texto);
         // Every case here has a month, so a date is always expected; Lugar 0 in a case means no
         // place.
@@ -211,6 +226,23 @@
     for (const std::string_view texto : {"", "EN MOSTOLES, A 2 DE 2006"}) {
         EXPECT_FALSE(BuscaLugarFecha(texto).Lugar) << texto;
         EXPECT_FALSE(BuscaLugarFecha(texto).Fecha) << texto;
+    }
+}
+
+// A month of the other language is no month, so neither the town nor the date comes back.
+TEST_F(LugarFecha, UnMesDeLaOtraLenguaNoCuenta) {
+    struct TCaso {
+        TIdioma Idioma;
+        std::string_view Texto;
+    };
+    const std::vector<TCaso> casos = {
+        {CAT, "EN MOSTOLES, A 2 DE ENERO DE 2006"},
+        {CAS, "EN MOSTOLES, A 2 DE GENER DE 2006"},
+    };
+    for (const auto& caso : casos) {
+        vocabulario_.Elige(caso.Idioma);
+        EXPECT_FALSE(BuscaLugarFecha(caso.Texto).Lugar) << caso.Texto;
+        EXPECT_FALSE(BuscaLugarFecha(caso.Texto).Fecha) << caso.Texto;
     }
 }
 
@@ -288,6 +320,30 @@
     });
 }
 
+// The phrases and the forms of address are those of the deed's language; the other language's are
+// plain text.
+TEST_F(Cabecera, BuscaNotarioEnCatalan) {
+    config_.Nombre1 = "LUIS SANZ PUIG";
+    const std::string_view texto = "DAVANT MEU, EN PAU ROS, SUBSTITUT DE LUIS SANZ PUIG";
+    vocabulario_.Elige(CAT);
+    CompruebaNotarios({
+        {"DAVANT MEU, EN LUIS SANZ PUIG, NOTARI", "LUIS SANZ PUIG", ""},
+        {"Davant meu, na Marta Ros, notària"_a, "Marta Ros", ""},
+        {texto, "LUIS SANZ PUIG", "PAU ROS"},
+        {"Davant meu, Pau Ros, per substitució de LUIS SANZ PUIG"_a, "LUIS SANZ PUIG", "Pau Ros"},
+        // Castilian words in a Catalan deed.
+        {"DAVANT MEU, DON PAU ROS, NOTARI", "DON PAU ROS", ""},
+        {"DAVANT MEU, PAU ROS, SUSTITUTO DE LUIS SANZ PUIG", "PAU ROS", ""},
+        {"ANTE MI, LUIS SANZ PUIG, NOTARIO", "", ""},
+    });
+    const TNotario hallado = BuscaNotario(texto);
+    EXPECT_EQ(EnTramo(texto, hallado.Sustituto.Donde), "PAU ROS");
+    EXPECT_EQ(EnTramo(texto, hallado.Notario.Donde), "LUIS SANZ PUIG");
+    // And the Catalan phrase in a Castilian deed.
+    vocabulario_.Elige(CAS);
+    CompruebaNotarios({{"DAVANT MEU, LUIS SANZ PUIG, NOTARI", "", ""}});
+}
+
 TEST_F(Cabecera, DondeSeLeyoElNotario) {
     config_.Nombre1 = "LUIS SANZ PUIG";
     // Tabs and carriage returns around the names still leave spans that cut exactly the names out
